The confinement tests record which hats HatGuard tries, but not which hat the process is in while a guarded call runs. A guard that entered its hat and left again too early would look the same in the recorded list. Calls within calls are also checked only against an outer hat written into APPARMOR_HAT_ARRAY by hand.

Please have the tests check the hat in force inside a guard and after it has gone. Also cover real guards nested three deep, and two calls made one after the other inside an outer call. HatGuard itself stays as it is.

The fake ORBO_aa_change_hat appends every request to g_fake.changes, whether it succeeds or fails, and returns 0 or -1 depending on g_fake.hats. That list is a good record of what HatGuard asks for, but it does not say what came of it. Whoever reads it has to work out which entries succeeded, and the fake never states which hat the process is in.

This matters because confinement is about the code that runs between the constructor and the destructor of HatGuard. In the table test, the assertion inside the guard's scope compares only APPARMOR_HAT_ARRAY with the listed column. That array is what the guard writes about itself, not what the AppArmor entry point has done.

Take the second row, where the hats are "A.B" and "DefaultHat". The expected changes are "A.B.m", "A.B" and "-", and the array holds "A.B" inside the scope. Suppose a guard entered "A.B" and called the leave operation before its constructor returned. The changes would still be "A.B.m", "A.B", "-", and the array could still hold "A.B", so the present expectations for that row would hold although the call ran outside its hat.

The fake is the right place to close this gap, because it already decides whether a change succeeds. I let it keep the hat in force in a new member, current, which moves only when the change succeeds. For the same second row, current starts as "-", stays "-" when "A.B.m" is refused, and becomes "A.B" when that hat is accepted. Inside the guard the test then expects "A.B", and after the guard it expects "-". The guard that leaves too early would show "-" inside the scope and fail.

I considered comparing g_fake.changes inside the scope as well as after it. That would catch the same early leave, but each test would have to interpret a list that mixes failed and successful attempts. It would also tie the question of where the call runs to the exact order of the attempts. The order is still worth checking, and the changes column keeps doing so, but the hat in force deserves its own plain expectation.

For the value that means no hat, I reuse "-", which changes already uses for leaving. The fake can then copy the last entry of changes when the operation succeeds, and both members read alike in a failure message. The starting value must also be "-", so it belongs in the member's initialiser. The file comment says that TearDown resets the fake, and a fresh value then starts outside any hat again.

The failing path needs care, because errno is set to EACCES before the result is worked out and a failing change is expected to log Permission denied. The new assignment to current happens only on success, so a refused change does no more work after errno is set than it does now. The result is still 0 for leaving or for a hat that exists, and -1 for any other hat.

The table needs a fourth column, since neither existing column gives the hat in force directly. The last row shows why: no hat exists there, the array says "EmptyHat", and yet the process has entered nothing, so the expected value inside the guard is "-". Deriving the value from the listed text would be wrong for exactly that row. The first three rows expect "A.B.m", "A.B" and "DefaultHat".

The existing test for a call inside a call sets the array to hold "Outer.get" by hand, without any change going through the fake. Its current would therefore begin at "-" and contradict the array, so I set it to "Outer.get" at the start. With that, the test can expect "Inner.get" inside the guard and "Outer.get" after it. The same test ends with a failed return to "Outer.get" and checks the log line. I add no expectation about the hat after that failure, because what HatGuard does beyond logging still has to be checked.

The hand-written array also has just one entry, so its first and last entries are the same. A guard that always returned to the first entry would pass. To tell the two apart I need three real guards, each reading what the one around it wrote. With the hats "Outer.get", "Middle" and "DefaultHat", the innermost array is ["Outer.get","Middle","DefaultHat"], and leaving the inner guard must bring back "Middle". The faulty guard would bring back "Outer.get", and the new expectation would fail. Leaving the other two guards must give "Outer.get" and then "-", with the array at "[]".

That nested case also passes through the fallbacks, since "Middle.set", "Inner.list" and "Inner" do not exist. I compare the complete list of changes at the end, so that nesting is seen to keep the order of method, API and default hat that HatGuard documents. I leave out a nested call for which no hat exists at all. The table only shows "EmptyHat" at the outermost level, and how a guard comes back to such an entry still needs checking before a test fixes it.

The last case is two calls one after the other inside a real outer guard. What it should pin down is that the first call leaves no trace: the second sees ["Outer.get","Second"], with no "First.get" in between, and the process is back in "Outer.get" after each of them. All of this follows from HatGuard's stated contract of going back afterwards, so it needs no change outside the tests. The file comment should also mention that the fakes keep the hat in force, because later tests will probably want to use it.

@@ -1,8 +1,8 @@
 /*
- * Replaces the two AppArmor entry points with fakes that record every hat change in g_fake. Each
- * test switches confinement on in SetUp, and TearDown resets the fake and APPARMOR_HAT_ARRAY. The
- * tests check how HatGuard picks a hat, leaves it on destruction, and keeps the array as a stack
- * for calls within calls.
+ * Replaces the two AppArmor entry points with fakes that record every hat change in g_fake, and
+ * the hat that the process is in after it. Each test switches confinement on in SetUp, and
+ * TearDown resets the fake and APPARMOR_HAT_ARRAY. The tests check how HatGuard picks a hat,
+ * leaves it on destruction, and keeps the array as a stack for calls within calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   std::set<std::string> hats;  // the hats that exist
   // Hats tried in order, including those that failed, and "-" where a guard left its hat.
   Names changes;               // hats entered or tried, "-" for leaving
+  // The hat that the process is in, "-" for none.  Only a change that succeeds moves it.
+  std::string current = "-";
 } g_fake;
 
 }  // namespace
@@ -41,7 +43,9 @@
   // errno is set on every call, so a failing change logs Permission denied.
   errno = EACCES;
   // Leaving always succeeds; entering succeeds only for a hat listed in hats.
-  return hat == nullptr || g_fake.hats.count(hat) != 0 ? 0 : -1;
+  const bool done = hat == nullptr || g_fake.hats.count(hat) != 0;
+  if (done) g_fake.current = g_fake.changes.back();
+  return done ? 0 : -1;
 }
 
 namespace ORBO {
@@ -65,22 +69,26 @@
 };
 
 TEST_F(Hat, TheFirstHatThatExistsIsTaken) {
-  const std::tuple<std::set<std::string>, Names, const char*> rows[] = {
-      {{"A.B.m", "A.B"}, {"A.B.m", "-"}, R"(["A.B.m"])"},
-      {{"A.B", "DefaultHat"}, {"A.B.m", "A.B", "-"}, R"(["A.B"])"},
-      {{"DefaultHat"}, {"A.B.m", "A.B", "DefaultHat", "-"}, R"(["DefaultHat"])"},
-      {{}, {"A.B.m", "A.B", "DefaultHat", "-"}, R"(["EmptyHat"])"},
+  // The last column is the hat that the guarded call runs in.
+  const std::tuple<std::set<std::string>, Names, const char*, const char*> rows[] = {
+      {{"A.B.m", "A.B"}, {"A.B.m", "-"}, R"(["A.B.m"])", "A.B.m"},
+      {{"A.B", "DefaultHat"}, {"A.B.m", "A.B", "-"}, R"(["A.B"])", "A.B"},
+      {{"DefaultHat"}, {"A.B.m", "A.B", "DefaultHat", "-"}, R"(["DefaultHat"])", "DefaultHat"},
+      // EmptyHat stands in the array only: no hat was entered.
+      {{}, {"A.B.m", "A.B", "DefaultHat", "-"}, R"(["EmptyHat"])", "-"},
   };
-  for (const auto& [hats, changes, listed] : rows) {
+  for (const auto& [hats, changes, listed, inside] : rows) {
     SCOPED_TRACE(listed);
     g_fake.hats = hats;
     g_fake.changes.clear();
     {
       HatGuard guard("A.B", "m");
       EXPECT_EQ(listed, Hats());
+      EXPECT_EQ(inside, g_fake.current);
     }
     // After leaving, the array is empty but still set.
     EXPECT_EQ("[]", Hats());
+    EXPECT_EQ("-", g_fake.current);
     EXPECT_EQ(changes, g_fake.changes);
   }
   // The log line is matched exactly as the code writes it.
@@ -93,12 +101,16 @@
 
 TEST_F(Hat, ACallInsideACallGoesBackToTheOuterHat) {
   setenv("APPARMOR_HAT_ARRAY", R"(["Outer.get"])", 1);
+  // The array is set by hand, so the fake has to be put into the outer hat by hand too.
+  g_fake.current = "Outer.get";
   g_fake.hats = {"Inner.get", "Outer.get"};
   {
     HatGuard guard("Inner", "get");
     EXPECT_EQ(R"(["Outer.get","Inner.get"])", Hats());
+    EXPECT_EQ("Inner.get", g_fake.current);
   }
   EXPECT_EQ(R"(["Outer.get"])", Hats());
+  EXPECT_EQ("Outer.get", g_fake.current);
   // The inner guard returns to the outer hat by name rather than leaving, and pops its own entry
   // from the array.
   EXPECT_EQ(Names({"Inner.get", "Outer.get"}), g_fake.changes);
@@ -106,6 +118,50 @@
   { HatGuard guard("Inner", "get"); }
   // When the outer hat cannot be entered again, the failure names that hat in the log.
   EXPECT_TRUE(log_.Has(" AppArmor: chagehat [Outer.get] failed [Permission denied]"));
+}
+
+TEST_F(Hat, GuardsInsideGuardsGoBackOneHatAtATime) {
+  // Each guard finds the array that the guard around it wrote.
+  g_fake.hats = {"Outer.get", "Middle", "DefaultHat"};
+  {
+    HatGuard outer("Outer", "get");
+    EXPECT_EQ("Outer.get", g_fake.current);
+    {
+      HatGuard middle("Middle", "set");
+      EXPECT_EQ("Middle", g_fake.current);
+      {
+        HatGuard inner("Inner", "list");
+        EXPECT_EQ("DefaultHat", g_fake.current);
+        EXPECT_EQ(R"(["Outer.get","Middle","DefaultHat"])", Hats());
+      }
+      // Back to the last hat of the array, not to the first.
+      EXPECT_EQ("Middle", g_fake.current);
+      EXPECT_EQ(R"(["Outer.get","Middle"])", Hats());
+    }
+    EXPECT_EQ("Outer.get", g_fake.current);
+  }
+  EXPECT_EQ("-", g_fake.current);
+  EXPECT_EQ("[]", Hats());
+  EXPECT_EQ(Names({"Outer.get", "Middle.set", "Middle", "Inner.list", "Inner", "DefaultHat",
+                   "Middle", "Outer.get", "-"}),
+            g_fake.changes);
+}
+
+TEST_F(Hat, ACallAfterAnotherStartsFromTheOuterHatAgain) {
+  g_fake.hats = {"Outer.get", "First.get", "Second"};
+  HatGuard outer("Outer", "get");
+  {
+    HatGuard first("First", "get");
+    EXPECT_EQ("First.get", g_fake.current);
+  }
+  EXPECT_EQ("Outer.get", g_fake.current);
+  {
+    HatGuard second("Second", "get");
+    EXPECT_EQ("Second", g_fake.current);
+    // The hat of the first call is gone from the array.
+    EXPECT_EQ(R"(["Outer.get","Second"])", Hats());
+  }
+  EXPECT_EQ("Outer.get", g_fake.current);
 }
 
 TEST(AppArmorProfile, OnlyTheUnconfinedAreNotConfined) {
